A read of the oldest queued messages counts unreadable rows against the caller's limit. When the old end of the queue holds as many unreadable rows as the limit, the read returns no messages although good ones are waiting behind them, which can look like an empty queue. A read should return as many readable messages as the limit allows, oldest first, as long as the queue holds them. Unreadable rows met on the way should still be set aside and reported, even if there are more of them than the limit, and one read should move them together or not at all.

`readOldest` hands its `limit` straight to SQLite through the `LIMIT ?` of the `oldest` statement. SQLite counts rows and knows nothing about whether a row can be sent, so an unreadable row takes a place in the batch just as a good one does. The comment in the function admits this: ten bad rows under a limit of 10 give no rows and ten ids in `setAside`, although more may be waiting.

That result is awkward for a caller. The transport reads with `readOldest(kDrainBatch)`, and an empty `rows` is easily taken to mean that nothing is left to send. Whether the transport stops there still has to be checked, but the buffer should not make every caller look at `setAside` to tell an empty queue from a blocked one. The limit is meant to size a batch of messages, so it should count messages.

Take a queue with ids 1 and 2 unreadable and ids 3 and 4 good, read with a limit of 2. Today the statement yields ids 1 and 2, so `rows` is empty and `setAside` is [1, 2]; the good messages need a second call. With the limit applied to good rows, the walk passes 1 and 2, collects 3 and 4 and stops, so `rows` holds 3 and 4 and `setAside` is still [1, 2]. If id 1 is good, id 2 bad and id 3 good, the same limit gives only id 1 today and ids 1 and 3 afterwards.

The simplest way is to drop `LIMIT` from the query and let the loop run while `out.rows.size() < limit`. The query orders by `id`, which is the integer primary key, so SQLite can deliver rows as they are stepped and does not have to sort the whole table first. I could instead keep `LIMIT` and query again for the missing count after each round of moves, but that needs an outer loop and extra queries for the same result. Deciding readability in SQL would be worse, because the rule would then exist twice.

The loop condition also settles the extreme limits. A limit of 0 never steps the statement and returns nothing, which matches `LIMIT 0`. A very large `size_t` needs no cast to `int64_t` any more and simply means that the walk goes to the end of the queue. Once enough good rows are found, the walk does not look further, so an unreadable row behind the last returned message stays where it is until a later read reaches it.

Stopping early leaves the read statement in the middle of its result. That is safe because `InUse` resets it at the end of its block, before anything is moved. The existing order of collecting ids in `bad` first and moving them afterwards therefore has to stay.

The new limit has one cost that I want to deal with at the same time. `bad` could never be longer than `limit` so far, and `setAside(id)` opens and commits a transaction for each id. Now one call may meet a long run of unreadable rows, in the worst case the whole queue, and a commit for each of them would be wasteful while the caller waits. I want one transaction for all the rows that a read sets aside.

`setAside` cannot be called inside an open transaction, since it begins its own. I therefore move its database work into a function on `Statements`, which is defined in this source file, so the class's public interface stays as it is. The function takes a list of ids, copies and deletes each one, caps the set-aside table once and commits. It returns the ids whose delete really removed a row, because `setAside` calls `forget` only for those. `setAside` then passes a list of one id. Capping once at the end leaves the same rows as capping after each move, because the cap keeps the highest ids either way. `changes()` must still be read right after each delete, before another statement overwrites it.

The failure behaviour becomes cleaner. Today, if the third of five moves fails, the first two are already committed and counted, yet the caller receives only an error and never learns their ids. With a single transaction, a failure rolls back all five, and `setAside_` and the in-memory list are touched only after the commit. The good rows that were read are still not returned in that case, but they remain in the queue for the next call.

A test should put more unreadable rows than the limit in front of good ones, and expect a full batch in id order, every skipped id in `setAside`, a matching `setAsideCount()` and a `count()` reduced by that number. A second case should mix good and bad rows and check that a bad row behind the last returned message is not touched. A run of more than `kSetAsideMaxRows` unreadable rows in one read should leave exactly that many in the set-aside table, with the highest ids.

@@ -39,6 +39,9 @@
 
 struct OfflineBuffer::Statements {
   sqlite::Statement insert, dropUpTo, removeOne, oldest, moveAside, capAside;
+
+  // Moves the rows to the set-aside table in one transaction; returns the ids that left the queue.
+  Result<std::vector<int64_t>> moveOut(sqlite::Database& db, const std::vector<int64_t>& ids);
 };
 
 namespace {
@@ -54,6 +57,30 @@
 };
 
 }  // namespace
+
+Result<std::vector<int64_t>> OfflineBuffer::Statements::moveOut(sqlite::Database& db,
+                                                                const std::vector<int64_t>& ids) {
+  sqlite::Transaction tx(db);
+  if (!tx.begun()) return fail(tx.begun().error());
+  std::vector<int64_t> removed;
+  for (int64_t id : ids) {
+    InUse copy(moveAside);
+    if (auto st = copy.stmt.bindAll(id); !st) return fail(st.error());
+    if (auto st = copy.stmt.run(); !st) return fail(st.error());
+    InUse del(removeOne);
+    if (auto st = del.stmt.bindAll(id); !st) return fail(st.error());
+    if (auto st = del.stmt.run(); !st) return fail(st.error());
+    // Read at once, because the next statement overwrites the change count.
+    if (db.changes() > 0) removed.push_back(id);
+  }
+  {
+    InUse use(capAside);
+    if (auto st = use.stmt.bindAll(static_cast<int64_t>(kSetAsideMaxRows)); !st) return fail(st.error());
+    if (auto st = use.stmt.run(); !st) return fail(st.error());
+  }
+  if (auto st = tx.commit(); !st) return fail(st.error());
+  return removed;
+}
 
 OfflineBuffer::OfflineBuffer(sqlite::Database db, OfflineBufferLimits limits)
     : db_(std::move(db)), stmts_(std::make_unique<Statements>()), limits_(limits) {}
@@ -97,7 +124,7 @@
       {&stmts_->insert, "INSERT INTO mqtt_queue(topic, payload, qos, created_at) VALUES(?, ?, ?, ?)"},
       {&stmts_->dropUpTo, "DELETE FROM mqtt_queue WHERE id <= ?"},
       {&stmts_->removeOne, "DELETE FROM mqtt_queue WHERE id = ?"},
-      {&stmts_->oldest, "SELECT id, topic, payload, qos FROM mqtt_queue ORDER BY id LIMIT ?"},
+      {&stmts_->oldest, "SELECT id, topic, payload, qos FROM mqtt_queue ORDER BY id"},
       {&stmts_->moveAside,
        "INSERT OR REPLACE INTO mqtt_queue_set_aside(id, topic, payload, qos, created_at, set_aside_at)"
        " SELECT id, topic, payload, qos, created_at, (julianday('now') - 2440587.5) * 86400.0 FROM mqtt_queue"
@@ -201,14 +228,13 @@
   if (!stmts_) return fail("offline buffer is closed");
   OldestRows out;
   // Collected first and moved once the read statement is reset, so the queue is not changed while
-  // it is being walked. Bad rows use up the limit too: ten bad rows under a limit of 10 give no
-  // rows and ten ids in setAside, although more may be waiting.
+  // it is being walked. Only good rows count towards the limit: with ten bad rows in front, a limit
+  // of 10 still gives the ten good rows behind them, and ten ids in setAside.
   std::vector<int64_t> bad;
   {
     InUse use(stmts_->oldest);
     auto& q = use.stmt;
-    if (auto st = q.bindAll(static_cast<int64_t>(limit)); !st) return fail(st.error());
-    for (;;) {
+    while (out.rows.size() < limit) {
       auto row = q.step();
       if (!row) return fail(row.error());
       if (!*row) break;
@@ -228,40 +254,24 @@
       out.rows.push_back(queuedMsg{id, std::move(*topic), std::move(*payload), static_cast<int>(qos)});
     }
   }
-  for (int64_t id : bad) {
-    // On failure the good rows already read are not returned, but they are still in the queue for
-    // the next call.
-    if (auto st = setAside(id); !st) return fail(st.error());
-    out.setAside.push_back(id);
+  if (!bad.empty()) {
+    // On failure no row has moved. The good rows already read are not returned, but they are still
+    // in the queue for the next call.
+    auto moved = stmts_->moveOut(db_, bad);
+    if (!moved) return fail(moved.error());
+    setAside_ += bad.size();
+    for (int64_t id : *moved) forget(id);
+    out.setAside = std::move(bad);
   }
   return out;
 }
 
 Status OfflineBuffer::setAside(int64_t id) {
   if (!stmts_) return fail("offline buffer is closed");
-  sqlite::Transaction tx(db_);
-  if (!tx.begun()) return tx.begun();
-  {
-    InUse use(stmts_->moveAside);
-    if (auto st = use.stmt.bindAll(id); !st) return st;
-    if (auto st = use.stmt.run(); !st) return st;
-  }
-  bool removed = false;
-  {
-    InUse use(stmts_->removeOne);
-    if (auto st = use.stmt.bindAll(id); !st) return st;
-    if (auto st = use.stmt.run(); !st) return st;
-    // Read at once, because the capping delete below overwrites the change count.
-    removed = db_.changes() > 0;
-  }
-  {
-    InUse use(stmts_->capAside);
-    if (auto st = use.stmt.bindAll(static_cast<int64_t>(kSetAsideMaxRows)); !st) return st;
-    if (auto st = use.stmt.run(); !st) return st;
-  }
-  if (auto st = tx.commit(); !st) return st;
+  auto moved = stmts_->moveOut(db_, {id});
+  if (!moved) return fail(moved.error());
   ++setAside_;
-  if (removed) forget(id);
+  if (!moved->empty()) forget(id);
   return {};
 }
 
